Counting the words of a line, extracting lower-cased words and finding repeated words all begin by collecting the position of every word into a temporary list. The count needs only that list's size. The repeated-word search goes further and holds a lower-cased copy of every word in the text, although it only ever compares neighbours. On a long poem this is needless memory and allocation in basic steps of the analysis. Each of these functions should hold only what its own result requires. Words, counts, order and repeats must stay exactly as they are today.

The root of the waste is the shape of `runs_of`. It walks the text, finds each maximal run of characters in a letter class, and its only way of reporting a run is to append it to a `std::vector<WordRun>`. Any function that wants to know something about words therefore has to accept a complete vector of positions first, whatever it does with them afterwards.

`count_words` shows this most plainly. It calls `word_runs(line)`, takes `size()`, casts it to `int` and drops the vector. For "по-русски" the vector holds the runs {0, 2} and {3, 9}, and the function returns 2 without ever reading those positions. The rhythm analysis calls `count_words` for the lines it measures, so each such line that contains a word pays for at least one heap allocation just to produce a small integer.

`find_repeated_words` stacks two temporaries. It calls `extract_words`, which gets a vector of runs and then builds a vector with one lower-cased string per word. The loop then compares `words[i]` with `words[i - 1]` and never looks further back than one word. The rhythm analysis passes it the text of the whole poem, so the temporary storage grows with the poem, while the comparison itself needs two words at any moment.

The fix I want is to separate finding a run from storing it. A `for_each_run` template takes the text, the letter class and a visitor, and hands each `WordRun` to the visitor as soon as its end is known. The scanning rule itself does not move: skip a character outside the class, otherwise extend to the first character outside it, report, and continue from there. `runs_of` becomes a thin user of the scanner whose visitor appends to a vector, because a caller that asks for the runs does need them all.

I could write a dedicated counting loop in `count_words` and another in `find_repeated_words`. That would save the same memory, but the definition of a word would then live in three loops that have to agree on where a run starts and ends. The header comment promises that every word function goes through one run scanner given a letter class, and that promise is worth keeping. A visitor keeps it true, and I extend the comment to say that runs are handed over as they are found.

With the scanner in place, `count_words` needs an `int` that its visitor increments. On "по-русски" it goes from 0 to 1 at the run {0, 2} and to 2 at {3, 9}, so the answer is still 2. An empty line, or one made only of punctuation, never reaches the visitor and gives 0, just as an empty vector does now. The `static_cast` also goes away, since the counter already has the return type.

For `find_repeated_words` I keep one string, `previous`, and compare each lower-cased word with it before moving the new word into its place. On "Да, да, да" the present lines build three copies of "да" and push one at index 1 and one at index 2. The new lines see the runs {0, 2}, {4, 6} and {8, 10}: the first differs from the empty `previous`, and the second and third match, so the result is again "да" twice. On "да нет да" both versions report nothing, because equal words that are not neighbours do not count.

The starting value of `previous` deserves care, because an empty string stands for "no word yet". That is safe only if no real word is empty. The scanner enters its inner loop with a character that has already passed the class test, so `end` is always greater than `start`, and lower-casing a run of letters does not make it vanish. The first word therefore never counts as a repeat, which matches the present loop starting at index 1. I state this beside the variable, since a reader would otherwise have to work it out.

The two extraction functions still return every word, so their result stays as large as it is. What they lose is the intermediate list of runs: `lowered_runs` takes the letter class instead of a finished vector and lower-cases each run on arrival. The price is the `reserve` call, because the number of words is no longer known in advance. The word vector will now grow in steps, but growth moves the strings rather than copying their text, and I accept that in exchange for dropping a second vector. Scanning twice only to restore an exact `reserve` would not be worth it.

I also considered having `find_repeated_words` compare characters through `fold_case`, which would avoid building strings for words that do not match. It would change the rule for equality from `to_lower` to simple case folding. The two probably agree for Russian and Latin letters, but the reported word has to be lower-cased anyway, and I prefer that comparison and result use the same mapping. A small helper, `lowered`, does the substring and the `to_lower` call, so extraction and the repeat search cannot drift apart.

Signatures and results stay as they are, so callers have nothing to adapt. Existing expectations already pin much of this: "мо\u0301ре" counts as 2 words because the combining accent falls outside the class, and "да да да" gives "да" twice. Useful additions would be an empty text, a text that ends inside a word, a single word that must not be reported as repeated, and "да нет да". A mixed-case pair such as "Да, да" would confirm that the comparison still happens after lower-casing.

@@ -2,7 +2,8 @@
  * Sorts characters into Russian letters and word letters, and cuts text into maximal letter runs,
  * lower-cased words, stanzas and vowel counts for the analysis steps. Every word function goes
  * through one run scanner given a letter class, so a word ends wherever a character falls outside
- * that class.
+ * that class. The scanner hands over each run as it finds it, so a function stores only what its
+ * own result needs.
  */
 #include "analysis/text_stats.h"
 
@@ -55,29 +56,38 @@
 
 namespace {
 
+// Calls visit(run) for each run of in_class characters, in text order. Runs are maximal, never
+// empty, and split at any character outside the class, so "во-первых" gives two words.
+template <typename Pred, typename Visit>
+void for_each_run(std::u32string_view text, Pred in_class, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!in_class(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && in_class(text[end])) ++end;
+        visit(WordRun{start, end});
+        start = end;
+    }
+}
+
 template <typename Pred>
 std::vector<WordRun> runs_of(std::u32string_view text, Pred in_class) {
     std::vector<WordRun> runs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs are maximal and split at any character outside the class, so "во-первых" gives two
-        // words.
-        if (!in_class(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && in_class(text[j])) ++j;
-        runs.push_back({i, j});
-        i = j;
-    }
+    for_each_run(text, in_class, [&runs](const WordRun& run) { runs.push_back(run); });
     return runs;
 }
 
-std::vector<std::u32string> lowered_runs(std::u32string_view text, const std::vector<WordRun>& runs) {
+std::u32string lowered(std::u32string_view text, const WordRun& run) {
+    return to_lower(text.substr(run.start, run.end - run.start));
+}
+
+template <typename Pred>
+std::vector<std::u32string> lowered_runs(std::u32string_view text, Pred in_class) {
     std::vector<std::u32string> words;
-    words.reserve(runs.size());
-    for (const WordRun& r : runs) words.push_back(to_lower(text.substr(r.start, r.end - r.start)));
+    for_each_run(text, in_class, [&](const WordRun& run) { words.push_back(lowered(text, run)); });
     return words;
 }
 
@@ -89,23 +99,31 @@
     return runs_of(text, is_russian_letter);
 }
 
-int count_words(std::u32string_view line) { return static_cast<int>(word_runs(line).size()); }
+int count_words(std::u32string_view line) {
+    int n = 0;
+    for_each_run(line, is_word_letter, [&n](const WordRun&) { ++n; });
+    return n;
+}
 
 std::vector<std::u32string> extract_russian_words(std::u32string_view text) {
-    return lowered_runs(text, russian_word_runs(text));
+    return lowered_runs(text, is_russian_letter);
 }
 
 std::vector<std::u32string> extract_words(std::u32string_view text) {
-    return lowered_runs(text, word_runs(text));
+    return lowered_runs(text, is_word_letter);
 }
 
 std::vector<std::u32string> find_repeated_words(std::u32string_view text) {
-    const std::vector<std::u32string> words = extract_words(text);
     std::vector<std::u32string> repeated;
     // Only neighbouring equal words, after lower-casing, are reported, once per repeat: "Да, да,
-    // да" gives да twice.
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i] == words[i - 1]) repeated.push_back(words[i]);
+    // да" gives да twice. So the word before is all that has to be kept; it starts empty, which
+    // no word is, and the first word is never taken for a repeat.
+    std::u32string previous;
+    for_each_run(text, is_word_letter, [&](const WordRun& run) {
+        std::u32string word = lowered(text, run);
+        if (word == previous) repeated.push_back(word);
+        previous = std::move(word);
+    });
     return repeated;
 }
 
